The print server tests never check two jobs that both reach the printer from one velmark queue, one after the other. A word given with one job's `velmark` option must not affect the next job, or a plain letter could come out in double width. Please cover a job with such a word followed by a job without one, and check the exact bytes the printer gets from both.

The neighbouring test, which ends by checking that the `dotmatrix` queue is not disabled, is about a queue that goes on after a job is cancelled. What I want to pin down is different: two good jobs on one queue, where the first carries a word of its own and the second carries none. The queue's word must apply to both jobs, and the job's word only to the first. If a word ever leaked into the next job, the printout would be wrong while the server still reported success, so only the bytes at the printer can show it.

The new test, `AJobsWordsAreForThatJobAlone`, makes a queue on `velmark:/escp/elite/` and prints `first` with `velmark=double`, then `second` with no option. For `first`, the printer should get the reset, the elite codes 18 27 'M', the double width codes 27 'W' 1, the tab stops and then the document. For `second`, it should get the same sequence without 27 'W' 1. At present nothing compares these two sequences. With the test in place, a leaked word puts three extra bytes before the second document's tab stops, and `same_bytes` reports the offset of the second of them, since the first, 27, is also the byte that the tab stops start with.

The fake printer normally serves a single connection, and each job probably opens its own through the server's socket backend. I therefore set `serves_again`, which makes the printer accept the next connection and append what that one sends. Two separate printers would not do, because they would need two queues, and the point is that one queue carries nothing over from job to job. Two copies of one job would not do either, since both copies share the same options.

With `serves_again`, `received()` is the wrong call, because its wait ends when the first connection's sender closes, and it could return before the second job has arrived. A small fixture helper, `ReceivedOfAll`, handles this. It waits until the queue has completed the given number of jobs, then until the printer has at least the expected number of bytes, and only then takes `received_so_far()`. Waiting for the byte count alone would miss surplus bytes that arrive later, while completion alone says nothing directly about what the printer has read. I return the whole text instead of cutting it to the expected size, so extra bytes still fail the comparison.

The two documents use different seeds, so a swapped or repeated document shows up as well as a wrong prefix. The order should be stable, since both jobs go to the same queue and `lp` has accepted the first before the second is submitted. The printer's deadline is 120 seconds, which leaves room for two jobs on a slow machine. Where CUPS no longer has raw queues, the test is skipped with the message from `lpadmin`. The backend itself needs no change, because the expected bytes follow from the codes the queue's word and the job's word already stand for.

@@ -105,6 +105,15 @@
     return said.substr(0, said.find(' '));
   }
 
+  // What a printer that serves again received of all the queue's jobs,
+  // once they are done: its received() waits for the first one's end only.
+  std::string ReceivedOfAll(FakePrinter& printer, const std::string& queue,
+                            std::size_t jobs, std::size_t bytes) {
+    EXPECT_TRUE(server_.wait_for_completed_jobs(queue, jobs));
+    EXPECT_TRUE(printer.wait_for_bytes(bytes));
+    return printer.received_so_far();
+  }
+
   // The server's log whole: what it has rotated (at 1 MB of lines), then
   // the rest.
   std::string ErrorLog() {
@@ -211,6 +220,28 @@
             std::string::npos)
       << server_.log_tail();
   EXPECT_EQ(PrinterState("dotmatrix").find("disabled"), std::string::npos);
+}
+
+TEST_F(BackendPrintServerTest, AJobsWordsAreForThatJobAlone) {
+  FakePrinter printer(PrinterBehaviour::kReadAll,
+                      {.serves_again = true, .deadline_seconds = 120});
+  ASSERT_TRUE(printer.ready());
+  if (!AddQueue("in-turn", "velmark:/escp/elite/" + printer.binding())) {
+    if (!skipped_.empty()) GTEST_SKIP() << skipped_;
+    return;
+  }
+  std::string first = Document("first", 5000, 9);
+  std::string second = Document("second", 5000, 10);
+  Print({"-d", "in-turn", "-o", "velmark=double", first});
+  Print({"-d", "in-turn", second});
+  // The queue's word is in both, the first job's in its own only.
+  std::string elite = kEscpReset + Bytes({18, 27, 'M'});
+  std::string expected = elite + Bytes({27, 'W', 1}) + kEscpTabs +
+                         read_file(first) + elite + kEscpTabs +
+                         read_file(second);
+  EXPECT_TRUE(same_bytes(
+      expected, ReceivedOfAll(printer, "in-turn", 2, expected.size())))
+      << server_.log_tail();
 }
 
 TEST_F(BackendPrintServerTest, ACancelEndsTheJobOfAPrinterThatStoppedReading) {
